Make the tooltip tests reliable. When the previous tooltip fails to disappear, its text is taken for the answer to the next event. The playlist test lets the list decide how many rows are compared, so a lost row goes unnoticed. Several state changes are checked only through the text a control reports, never through the tooltip that appears: a hidden title string, a row that loads later, and a wider title column. Tests should fail clearly in the first two cases and check the visible tooltip after such changes, including rows with both a cut-off title and a failure reason.

The weak point that touches every check of a visible tooltip is TooltipShownAt. It calls QToolTip::hideText, waits up to 3000 milliseconds for the tooltip to go away, sends the QHelpEvent and returns QToolTip::text() if a tooltip is visible. WaitUntil returns whether its condition was met, but the helper throws that result away. The comment promises that what follows is this event's answer alone, and the code does not enforce that promise.

Take the slider as an example. The test shows "Volume: 35%", moves the bar to 90 and asks again. Suppose the old tooltip is still visible after 3000 milliseconds and the control does not react to the second event. The present helper then returns "Volume: 35%", and the failure reads as if the slider had reported an old value. Where two consecutive checks expect the same text, the leftover would even let the second one pass.

With the change, a wait that runs out records a failure that names the leftover text, and the helper returns an empty QString without sending the event. The empty string might satisfy a caller that expects no tooltip, but ADD_FAILURE has already failed the test by then, so nothing is hidden. I prefer this to a changed return type, because every call site can stay as it is.

Since running out of time now fails the test, the short limit of 3000 milliseconds deserves a second look. WaitUntil has a default limit of 20000 milliseconds, chosen so that a loaded machine makes a test slower but not wrong. It returns as soon as the condition holds, so the longer limit costs nothing when the tooltip hides normally. I therefore drop the explicit number.

The second real fault is in the playlist test. The loop that compares tooltips runs while i is below list.GetCount() and indexes rows[i]. The object under test thus decides how much of the table is checked. If the list kept one row fewer than the table has, the loop would stop early and the last entry, "x.mkv", would never be compared, with no failure from the loop. If the list held one row more, rows[i] would read past the end of the array.

The count has to come from the table. I take it from std::size(rows), which needs the iterator header, assert that the list has exactly that many rows, and loop over that number. A fatal assertion is right here, because row-by-row comparisons mean little once the rows do not correspond to the table.

The same care belongs in the loop that fills the list. It uses the index from InsertItem without looking at it, and the test later dereferences list.GetItemData(2) directly. I assert that each row lands at the previous count and that GetItemData gives back the record just stored. A list that misplaces a row or loses a record then fails at the insertion, instead of crashing on a null pointer further down.

Next come the state changes at the end of the playlist test. After MarkLoaded on row 2 and after the title column is set to 2000, only RowTooltip is asked. The tooltip over the row is not triggered again, so a view that kept showing an earlier text would pass. I put both checks, the reported text and the shown text, into one local lambda and use it for the initial rows and for every later state. It also takes a short description, so the trace says which row and which stage failed.

The point under the pointer needs attention. The present loop uses cell.center(), which is fine for a narrow column. With a column 2000 pixels wide, the centre lies about 1000 pixels from the cell's left edge, which is probably far outside the viewport. I use a point 2 pixels in from the cell's top left corner, which suits both widths. An empty rectangle would put that point near the viewport's origin, where another row may be, so the lambda first asserts that the cell is not empty.

Row 3 is the most useful one for these later states, because its tooltip has two parts: the long title and a failure reason. Once it loads, only kLongTitle should remain. If it then fails with "Cannot open: invalid data", the title and that reason should appear on two lines. After the column is widened, the reason alone should remain, while row 1, which has only the cut-off title, should say nothing. The present lines never take either part away from a two-part tooltip, so a mistake in combining them could go unnoticed.

For the title string, the hidden state is checked only through DisabledControlTooltipAt. I add the tooltip shown over the window at the same point, which must be empty. Then I show the string again and expect kLongTitle both from the window's answer and in the visible tooltip. That last step matters because an empty result alone does not prove that hiding was the cause; the text coming back at the same point does.

The slider part has two smaller gaps. Its trace prints only position and maximum, so 80 of 100 gives "80/100" whether or not the percentage is switched on; I add the mode to the trace. The visible tooltip is also checked only after the position moves. With the position left at 90, raising the maximum from 100 to 200 should show "Volume: 45%", since the tooltip's text is taken when the pointer rests there. Switching the percentage off should show plain "Volume".

All of these expectations follow from the documented behaviour of the controls, so the player itself needs no change. The cost is some running time, because each further tooltip has to hide before the next event is sent. I accept that, since these tests exist to establish what the user sees. I considered checking the visible text for every slider case as well, but those cases are about the arithmetic, which TooltipText already covers, so a few representative states are enough.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <iterator>
 
 #include "playback/clip_info.h"
 #include "support/skin_test_support.h"
@@ -14,9 +16,13 @@
 
 // What the tooltip shows after the pointer rested on `widget` at `at` (empty: none shown).
 QString TooltipShownAt(QWidget& widget, QPoint at) {
-    // Hiding takes a moment; wait for it, so what follows is this event's answer alone.
+    // Hiding takes a moment; wait for it, so what follows is this event's answer alone. A tooltip
+    // that stays could pass for that answer, so the test fails then and no event is sent.
     QToolTip::hideText();
-    WaitUntil([] { return !QToolTip::isVisible(); }, 3000);
+    if (!WaitUntil([] { return !QToolTip::isVisible(); })) {
+        ADD_FAILURE() << "the tooltip shown before did not hide: " << QToolTip::text().toStdString();
+        return QString();
+    }
     QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -41,7 +47,8 @@
     CSkinSlider& bar = window.volumeBar;
     bar.SetTooltip(L"Volume");
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.maximum);
+        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.maximum
+                                          << (c.percent ? ", with percentage" : ", label only"));
         bar.SetPercentInTooltip(c.percent);
         bar.SetMaximum(c.maximum);
         bar.SetPosition(c.position);
@@ -55,6 +62,12 @@
     EXPECT_EQ(TooltipShownAt(bar, QPoint(2, 2)), QStringLiteral("Volume: 35%"));
     bar.SetPosition(90);
     EXPECT_EQ(TooltipShownAt(bar, QPoint(2, 2)), QStringLiteral("Volume: 90%"));
+    // A new maximum changes the percentage although the position stays.
+    bar.SetMaximum(200);
+    EXPECT_EQ(TooltipShownAt(bar, QPoint(2, 2)), QStringLiteral("Volume: 45%"));
+    // Without the percentage the label alone is shown.
+    bar.SetPercentInTooltip(false);
+    EXPECT_EQ(TooltipShownAt(bar, QPoint(2, 2)), QStringLiteral("Volume"));
 }
 
 TEST(SkinTooltip, CutOffStringShowsItsWholeText) {
@@ -82,6 +95,11 @@
     title.SetText(kLongTitle);
     title.Show(false);
     EXPECT_EQ(window.DisabledControlTooltipAt(inside), L"");
+    EXPECT_EQ(TooltipShownAt(window, inside), QString());
+    // Shown again, it tells its text at the same point: hiding it was what silenced it.
+    title.Show(true);
+    EXPECT_EQ(window.DisabledControlTooltipAt(inside), kLongTitle);
+    EXPECT_EQ(TooltipShownAt(window, inside), QString::fromStdWString(kLongTitle));
 }
 
 TEST(SkinTooltip, PlaylistRowTellsItsWholeTitleAndWhyItFailed) {
@@ -101,23 +119,42 @@
         {L"x.mkv", true, L"", L""},  // failed, no reason known: nothing to add
     };
     for (const Row& r : rows) {
-        const int index = list.InsertItem(list.GetCount(), r.title);
+        const int next = list.GetCount();
+        const int index = list.InsertItem(next, r.title);
+        ASSERT_EQ(index, next) << "a new row goes to the end";
         auto* clip = new CClipInfo(L"/media/" + r.title);
         if (r.failed) clip->MarkLoadFailed(r.reason);
         list.SetItemData(index, clip);
+        ASSERT_EQ(list.GetItemData(index), clip);
     }
     list.AdjustColumns();
     window.LayoutControls();
     CListCtrlApp& view = list.View();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(view.RowTooltip(i), rows[i].expect);
-        const QRect cell = view.visualRect(view.model()->index(i, 0));
-        EXPECT_EQ(TooltipShownAt(*view.viewport(), cell.center()), QString::fromStdWString(rows[i].expect));
-    }
-    // A row that loads later says nothing any more; a wider list shows the whole title.
+    // The table says how many rows are compared, not the list under test.
+    const int rowCount = static_cast<int>(std::size(rows));
+    ASSERT_EQ(list.GetCount(), rowCount);
+    // The text the view reports for a row and the tooltip shown over its title cell are the same.
+    const auto expectTooltip = [&view](int row, const std::wstring& expect, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << when);
+        EXPECT_EQ(view.RowTooltip(row), expect);
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        ASSERT_FALSE(cell.isEmpty());
+        // Near the cell's corner: the centre of a very wide cell lies outside the viewport.
+        const QPoint at = cell.topLeft() + QPoint(2, 2);
+        EXPECT_EQ(TooltipShownAt(*view.viewport(), at), QString::fromStdWString(expect));
+    };
+    for (int i = 0; i < rowCount; ++i) expectTooltip(i, rows[i].expect, "as added");
+    // A row that loads later tells no reason any more; a cut-off title is still told.
     list.GetItemData(2)->MarkLoaded();
-    EXPECT_EQ(view.RowTooltip(2), L"");
+    expectTooltip(2, L"", "loaded later");
+    list.GetItemData(3)->MarkLoaded();
+    expectTooltip(3, kLongTitle, "loaded later");
+    // A row that fails again tells the new reason.
+    const std::wstring newReason = L"Cannot open: invalid data";
+    list.GetItemData(3)->MarkLoadFailed(newReason);
+    expectTooltip(3, kLongTitle + L"\n" + newReason, "failed again");
+    // A wider list shows the whole title: only the reason is left to tell.
     view.setColumnWidth(0, 2000);
-    EXPECT_EQ(view.RowTooltip(1), L"");
+    expectTooltip(1, L"", "wide column");
+    expectTooltip(3, newReason, "wide column");
 }
